A slip in the tile kind table or the image suffix lists goes unnoticed today. A row can claim more images than its list holds, two rows can claim the same index, a kind can be left without a row, and a suffix can sit at the wrong direction. All of these compile, and they show up in play as a wrong picture or a read past the list. We want the build to stop with a message saying which rule is broken. Descriptors for existing tiles must stay exactly as they are.

The tile descriptors rest on constant tables that people edit by hand, and the rules those tables must obey exist only as comments. The comment on num_images in tile_range says that the suffix table carries no length of its own, so the count must not exceed the entries the table holds. Nothing enforces that. The comment in process_tile adds that if two rows overlapped, their order would decide, which means that a mistake there would be settled silently.

The cause of the first gap is the type of the suffix member. It is a bare const char* const*, so the array's length is lost as soon as a row names its list. After that, fill copies num_images and the pointer into the tile_info, and neither the compiler nor any reader of the descriptor can tell whether the two belong together.

Take a row that uses plain_suffix, which holds the single entry ".gif", and suppose somebody raises its image count to 3. Under the present lines this compiles, and the descriptor says num_images 3 with a suffix pointer to one entry. Any code that reads entry 1 or 2 then reads past the array. With the new lines, images_fit compares 3 with a recorded size of 1 and returns false, so the static_assert on the rows stops the build.

To keep the length, I introduce suffix_list, a small struct with the pointer and the size. Its constructor template takes an array by reference and deduces the length from the array itself, so nobody has to write the number down. I leave the constructor implicit on purpose, because each row can then go on naming plain_suffix or three_suffix exactly as it does now. The only runtime line that has to follow is the one in fill, which now copies r.suffix.names.

A test that loops over the indexes looks like an alternative, but it is weaker here. The tables sit in an anonymous namespace, and tile_info carries no length for its suffix pointer, so a test cannot compare the count with the real size. An assertion at run time would cost something on every call and would fire only for the kinds a level happens to use. The data is constant, so the compiler can examine all of it once.

For that the tables have to be readable in constant expressions. A const pointer or a const struct is not enough, so the suffix lists, blank_label, none, ranges and plain become constexpr. The checks use loops inside constexpr functions, which need C++14. The language level already allows this, since direction_step in the directions header is a constexpr function with a switch.

The second group of checks concerns which index belongs to which row. For each index from 0 to 255, rows_holding counts the rows that contain it. Monsters, 177 to 192, and the hero, 255, must have no row, because process_tile builds their descriptors itself and returns before it searches the table, so a row for them would be dead. The further kinds, 221 to 254, may have one row or none, since the plain descriptor is a proper answer for them. Every remaining index must have exactly one row.

This rule catches both overlaps and omissions. If the background row ended one index too early, at 175, then index 176 would today match no row and quietly receive the plain descriptor, without its "walkable" and "damage" properties. Under the new lines rows_holding(176) gives 0 where 1 is required, and the build stops. An extra row that also covered 176 would give 2 and stop it as well.

row_is_sound looks at each row alone. Its ends must be valid indexes in the right order, its image count must fit its list, and no property may have a minimum above its maximum. I do not require a property's value to lie within its bounds, because the existing treasure row starts at 1 with a minimum of 5. Rejecting that would force a change of data that callers receive, which is a separate question.

The third group concerns the order of the monster and hero images. The comment above monster_suffix states that the image for a direction and a frame is at direction * 3 + frame, so east, direction 2, begins at entry 6 with "_e_1.gif". If somebody swapped the east and south-east blocks, the table would keep its length and everything would still compile, but the figure would face the wrong way. frames_in_order and facings_in_order therefore spell out the expected name for each position and compare it with the entry.

The comparison needs no string building. skip steps over a piece at the start of a text and returns null when the text does not begin with it. For a hero entry I skip "_walk_", then the facing name, then the entry of three_suffix for that frame, and the rest must be empty. The facing "n" cannot pass for "ne" by accident, because after "n" the text "_walk_ne_1.gif" continues with "e", while the frame suffix has to begin with an underscore.

The literal counts 27, 24, 51 and 48 in process_tile should come from the same source as the checks, otherwise a list could grow while the count stayed behind. I derive them from frames_per_pose, which is 3, and facing_images, which is direction_count times 3, or 24. A monster with first_flag 1 gets 24 + 3 = 27 images and without it 24, while the hero gets 48 + 3 = 51 or 48. These are the values of today, and the size assertions tie both lists to the same sums.

For callers nothing changes. The level loader and the display code both obtain their descriptors from process_tile, whose signature stays as it is, as does tile_info. The suffix pointer in a descriptor still points at the same kind of static table, so it remains valid for the whole run. The work happens during compilation, and the 256 indexes against a short list of rows should be well within the usual limits for constant evaluation.

The broken cases cannot be pinned by an ordinary running test, because a table that breaks a rule no longer compiles. What a test should hold on to is the unchanged output: index 177 with flags 1 and 0 gives 27 and 24 images, index 255 gives 51 and 48, entry 6 of a monster's suffix list reads "_e_1.gif", and a background index keeps its one ".gif" image. The comment about overlapping rows in process_tile also has to change, since such a table can no longer be built.

@@ -71,13 +71,19 @@
 // Image file name suffixes. Monsters and the hero list their images by
 // direction code (n, ne, e, ... nw), three frames each; the three ranged
 // images come last and are used only by kinds that have them.
-const char* const plain_suffix[] = {".gif"};
-const char* const two_suffix[] = {"_1.gif", "_2.gif"};
-const char* const three_suffix[] = {"_1.gif", "_2.gif", "_3.gif"};
+constexpr const char* plain_suffix[] = {".gif"};
+constexpr const char* two_suffix[] = {"_1.gif", "_2.gif"};
+constexpr const char* three_suffix[] = {"_1.gif", "_2.gif", "_3.gif"};
+
+// A pose is one direction of walking or attacking, or the ranged attack.
+constexpr int frames_per_pose = 3;
+// The images of one action in all directions.
+constexpr int facing_images = direction_count * frames_per_pose;
+
 // The image for a direction and a frame counted from 0 is at direction * 3 + frame: east is 2, so
 // its first frame is entry 6, "_e_1.gif". The ranged images are entries 24 to 26, which lets a
 // shorter count leave them off.
-const char* const monster_suffix[] = {
+constexpr const char* monster_suffix[] = {
     "_n_1.gif",     "_n_2.gif",     "_n_3.gif",     "_ne_1.gif", "_ne_2.gif", "_ne_3.gif",
     "_e_1.gif",     "_e_2.gif",     "_e_3.gif",     "_se_1.gif", "_se_2.gif", "_se_3.gif",
     "_s_1.gif",     "_s_2.gif",     "_s_3.gif",     "_sw_1.gif", "_sw_2.gif", "_sw_3.gif",
@@ -86,7 +92,7 @@
 };
 // Walking takes entries 0 to 23, attacking 24 to 47 and the ranged images 48 to 50. The first
 // attack frame to the east is 24 + 2 * 3 = 30, "_attack_e_1.gif".
-const char* const hero_suffix[] = {
+constexpr const char* hero_suffix[] = {
     "_walk_n_1.gif",    "_walk_n_2.gif",    "_walk_n_3.gif",    "_walk_ne_1.gif",
     "_walk_ne_2.gif",   "_walk_ne_3.gif",   "_walk_e_1.gif",    "_walk_e_2.gif",
     "_walk_e_3.gif",    "_walk_se_1.gif",   "_walk_se_2.gif",   "_walk_se_3.gif",
@@ -102,7 +108,59 @@
     "_range_1.gif",     "_range_2.gif",     "_range_3.gif",
 };
 
-const char* const blank_label = " ";
+// A suffix table together with its length, which the compiler takes from the array.
+struct suffix_list {
+    // Not explicit, so that a row can simply name its table.
+    template <int N>
+    constexpr suffix_list(const char* const (&table)[N]) : names(table), size(N) {}
+
+    const char* const* names;
+    int size;
+};
+
+// The directions as the image file names spell them, by direction code.
+constexpr const char* facing_name[direction_count] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+
+// What follows piece in text, or null when text is null or does not begin with piece.
+constexpr const char* skip(const char* text, const char* piece) {
+    for (; text && *piece; ++piece) text = *text == *piece ? text + 1 : nullptr;
+    return text;
+}
+
+// Whether the entries from start on are the frames of one pose: lead, pose, then "_1.gif" and so
+// on.
+constexpr bool frames_in_order(const suffix_list& list, int start, const char* lead,
+                               const char* pose) {
+    if (start + frames_per_pose > list.size) return false;
+    for (int frame = 0; frame < frames_per_pose; ++frame) {
+        const char* rest = skip(skip(list.names[start + frame], lead), pose);
+        rest = skip(rest, three_suffix[frame]);
+        if (!rest || *rest != '\0') return false;
+    }
+    return true;
+}
+
+// The same for one action in all directions, in the order of the direction codes.
+constexpr bool facings_in_order(const suffix_list& list, int start, const char* lead) {
+    for (int d = 0; d < direction_count; ++d) {
+        if (!frames_in_order(list, start + d * frames_per_pose, lead, facing_name[d])) return false;
+    }
+    return true;
+}
+
+static_assert(suffix_list(monster_suffix).size == facing_images + frames_per_pose,
+              "monster_suffix must hold the images of all directions and the ranged ones");
+static_assert(facings_in_order(monster_suffix, 0, "_") &&
+                  frames_in_order(monster_suffix, facing_images, "_", "range"),
+              "monster_suffix is out of direction or frame order");
+static_assert(suffix_list(hero_suffix).size == 2 * facing_images + frames_per_pose,
+              "hero_suffix must hold the walking, attacking and ranged images");
+static_assert(facings_in_order(hero_suffix, 0, "_walk_") &&
+                  facings_in_order(hero_suffix, facing_images, "_attack_") &&
+                  frames_in_order(hero_suffix, 2 * facing_images, "_", "range"),
+              "hero_suffix is out of action, direction or frame order");
+
+constexpr const char* blank_label = " ";
 
 // Initialisers give value, min, max and label in this order, so {1, 0, 20, "next level"} starts at
 // 1 with bounds 0 and 20.
@@ -115,7 +173,7 @@
 
 // Holds the place of an unused property. Position matters: the teleporter puts this first so that
 // its coordinates land in the second and third properties.
-const prop_slot none = {0, 0, 0, blank_label};
+constexpr prop_slot none = {0, 0, 0, blank_label};
 
 // One range of the tile index space and the traits of its kinds.
 struct tile_range {
@@ -123,14 +181,13 @@
     int first;
     int last;
     prop_slot props[3];
-    // The suffix table carries no length of its own, so this count must not exceed the entries the
-    // table holds.
+    // How many entries of the suffix table are in use, at most as many as the table holds.
     int num_images;
-    const char* const* suffix;
+    suffix_list suffix;
 };
 
 // Monsters and the hero are built apart, their traits depend on the flag.
-const tile_range ranges[] = {
+constexpr tile_range ranges[] = {
     {tile_kind::background_first,
      tile_kind::background_last,
      {{1, 0, 1, "walkable"}, {1, 0, 10000, "damage"}, none},
@@ -174,13 +231,65 @@
 };
 
 // Every other index (221 to 254, above 255, below 0, the placeholder).
-const tile_range plain = {0, 0, {none, none, none}, 1, plain_suffix};
+constexpr tile_range plain = {0, 0, {none, none, none}, 1, plain_suffix};
+
+// The checks below run while compiling and cost nothing in play.
+constexpr bool images_fit(const tile_range& r) {
+    return r.num_images >= 1 && r.num_images <= r.suffix.size;
+}
+
+// A property's value is not held against its bounds: a treasure starts at 1 with a minimum of 5.
+constexpr bool row_is_sound(const tile_range& r) {
+    if (!tile_kind::is_valid(r.first) || !tile_kind::is_valid(r.last)) return false;
+    if (r.first > r.last || !images_fit(r)) return false;
+    for (const prop_slot& p : r.props) {
+        if (p.min > p.max) return false;
+    }
+    return true;
+}
+
+constexpr bool all_rows_sound() {
+    for (const tile_range& r : ranges) {
+        if (!row_is_sound(r)) return false;
+    }
+    return true;
+}
+
+constexpr int rows_holding(int index) {
+    int rows = 0;
+    for (const tile_range& r : ranges) {
+        if (index >= r.first && index <= r.last) ++rows;
+    }
+    return rows;
+}
+
+// Monsters and the hero never reach the table, so a row for them would be dead. The further kinds
+// may have a row or fall back on plain. Every other index needs exactly one row.
+constexpr bool rows_fit_index_space() {
+    for (int index = tile_kind::first; index <= tile_kind::last; ++index) {
+        const int rows = rows_holding(index);
+        if (tile_kind::is_monster(index) || index == tile_kind::hero) {
+            if (rows != 0) return false;
+        } else if (tile_kind::in_range(index, tile_kind::other_first, tile_kind::other_last)) {
+            if (rows > 1) return false;
+        } else if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_sound(),
+              "a row of ranges has bad index ends, property bounds or too many images");
+static_assert(rows_fit_index_space(),
+              "rows of ranges overlap, leave out a kind or cover a monster or the hero");
+static_assert(images_fit(plain), "plain has more images than its suffix table");
 
 // Copies pointers, not text. The range itself may be a local that is soon gone, but its labels and
 // suffix table must outlive the tile_info. The name is left alone.
 void fill(tile_info* t, const tile_range& r) {
     t->num_images = r.num_images;
-    t->suffix = r.suffix;
+    t->suffix = r.suffix.names;
     t->first_prop = r.props[0].value;
     t->first_min = r.props[0].min;
     t->first_max = r.props[0].max;
@@ -213,7 +322,7 @@
             tile_kind::monster_first,
             tile_kind::monster_last,
             {{ranged, 0, 1, "ranged"}, {1, -1, 1000, "hitpoints"}, {1, 0, 100, "damage"}},
-            ranged ? 27 : 24,
+            facing_images + (ranged ? frames_per_pose : 0),
             monster_suffix};
         fill(t.get(), monster);
         return t;
@@ -224,13 +333,13 @@
         tile_range hero = {tile_kind::hero,
                            tile_kind::hero,
                            {{1, 0, 1, "ranged"}, {1, 0, 500, "hitpoints"}, {1, 1, 50, "damage"}},
-                           ranged ? 51 : 48,
+                           2 * facing_images + (ranged ? frames_per_pose : 0),
                            hero_suffix};
         fill(t.get(), hero);
         return t;
     }
-    // The first range that holds the index wins, so if two rows ever overlapped, their order would
-    // decide.
+    // At most one row holds the index, as a table with overlapping rows does not compile, so the
+    // order of the rows does not matter.
     for (const tile_range& r : ranges) {
         if (index >= r.first && index <= r.last) {
             fill(t.get(), r);
